The network status code is hard to change safely. The state of the message pop-up sits in five loose variables, and the kind, the count of calls and the message are set by hand at each place that shows one, so it is easy to miss one. The in-match part of checknetlink is a long nested branch with bare stop numbers, mixed with the front-end checks. Please restructure this so that the pop-up state is kept and reset as one unit, showing a message is one step, and the in-match link check stands by itself. Messages, stops, timing and return values must stay as they are.

The pop-up's state is five separate variables: pending, countdown, frames, lastkind and nextscreen. They describe one thing, the message on show and the operation that waits behind it, but nothing in the code says so. They also share their scope with picture, mismatch and nextnotice, which belong to other jobs. A reader has to work out from the functions which variables move together.

The cost shows wherever a message is opened. runnetoperation, shownetstatus and both outcomes in updatenetstatus each assign lastkind, rely on frames being set to NETSTATUS_SHOWNFRAMES, and call showmessage with the same kind again. The kind is therefore written twice per message. If the two ever differ, netstatuscallback decides from lastkind whether to count down a pop-up whose real kind is another one. If frames is forgotten, the new message inherits whatever count the last one left.

checknetlink has a different problem. Its first branch, for getfemode() equal to 2, does the whole in-match job: it ends the link, picks a stop, decides what happens to a dropped machine, opens the stop and returns. The front-end work follows in the same function. The stops are the bare numbers 14, 15 and 16, and only two of them are explained, in a comment inside the nesting.

I keep the variables at file scope but put the five pop-up ones into one record, NetPopup, with a single instance called shown. The existing comments on pending and frames move with their fields. picture, mismatch and nextnotice stay outside, because they are not part of the pop-up and putting them in would blur the grouping again. Moving the state into LinkState would be another option, but that record is shared by the link modules, and the rest of the link layer has no use for a pop-up counter.

Showing a message becomes openpopup(kind, text). It records the kind, sets frames to NETSTATUS_SHOWNFRAMES and calls showmessage with that same kind, so the two can no longer disagree. The kinds get names, POPUP_ANSWERED for 2 and POPUP_TIMED for 3, which follow what the link calls say about them: kind 2 is answered by the player and kind 3 is closed by the link. The parameters of shownetstatus stay plain integers, since the modem screens pass a literal 3.

openpopup deliberately leaves nextscreen alone. Today only shownetstatus assigns it a screen, while runnetoperation and the outcome messages do not touch it. Clearing it in the helper would look tidy, but it would change which screen opens when a kind-3 pop-up closes after an operation. That is a question of behaviour, not of structure, so shownetstatus keeps setting nextscreen itself before it opens the message, as it does now.

updatenetstatus tests pending twice: once together with the countdown, and once more after that block to return early. I make it one test of shown.pending, with the countdown inside. While the countdown is still 0 or more, the function returns without touching frames, exactly as the second test ensures now. Clearing the pending operation before it is called has to stay, because otherwise the operation could be started again from within itself.

Take an operation queued by runnetoperation. The present code sets countdown to 20, so calls 1 to 20 of updatenetstatus bring it down to 0 and return, and call 21 brings it to -1 and runs the operation. If a session exists afterwards, lastkind is 3, frames is 50 and message 196 is shown. Under the new code the 21st call sees shown.countdown at -1, runs the operation, and openpopup(POPUP_TIMED, 196) leaves kind 3 and frames 50. The results are the same.

There is one small difference in order. After an operation, frames is now set together with the kind, just before showmessage. On the failure path that puts both after playfesfx and setmessagecallbacks, where today they are set earlier. Neither call has a reason to read these variables, which are private to this file. setmessagecallbacks is also given null for both callbacks there, so I see no way for the order to matter.

For the match I split the work in two. takematchstop ends a failed link and says which stop is due, or 0, and checkmatchlink opens that stop and gives the return value. checknetlink then hands over to checkmatchlink when the mode is 2 and otherwise goes on with the front-end checks at their present indentation. The stops are named STOP_DROPPED, STOP_LINKLOST and STOP_OUTOFSTEP, with the values 14, 15 and 16. closestop is still called when openstop returns 0, and the result is 1 in that case too.

The part that needs the most care is the second read of getnetstatus. Take a status of 0x08, which is NETSTATUS_OUTOFSTEP. The present code waits 100 ticks, calls handlenetdisconnect and sets stop to 16. It then reads the status again, and if that is still nonzero, it disconnects once more and stop becomes 15. An else between the two tests would look natural but would lose this, so takematchstop keeps two separate tests and a comment that says why. With a status that is 0 on the second read, both versions open stop 16. With a status of 0x40 both open 15.

The dropped machine keeps its rule. When a stop of 15 or 16 is due, cleardroppedmachine runs and the lost machine gets no stop of its own, since a second one would close the first unanswered. Only without such a stop does a missing session together with getdroppedmachine() of 0 or more give 14. In the present code this is an else-if chain followed by a test of stop. An early return in takematchstop says the same thing more directly.

The limited text copy also exists twice, in checknetversion for the tag and in checknetlink for string 51. Both copy into a zeroed buffer, leave room for the closing zero and skip a null text. A small copytext takes both, which also shortens the notice block left in checknetlink. The lengths stay the same: at most 31 characters of the tag with NETVERSION_BYTES at 32, and at most 255 of the notice. The block that is sent and compared is therefore unchanged byte for byte.

resetnetstatus now assigns a fresh NetPopup, so a field added later is reset without anyone remembering to list it. No new behaviour needs a test, so the existing tests should pass untouched. If I pin anything further, it is the 20 waiting calls and the run on the 21st, stop 16 against 15 depending on the second status read, a dropped machine giving no second stop after 15 or 16, and closestop after a refused stop with a return value of 1.

@@ -12,71 +12,89 @@
 
 namespace {
 
-// The operation waiting to run, or null. While it waits, updatenetstatus counts only countdown and
-// leaves the shown pop-up open.
-NetOperation pending = nullptr;
-int countdown = 0;
-// Calls left for the shown pop-up. updatenetstatus and netstatuscallback both count it down, and
-// showing a new message starts it again.
-int frames = 0;
-int lastkind = 0;
-const char* nextscreen = nullptr;
+// The kinds of pop-up: one the player answers, and one the link closes when its calls are used up.
+enum : int { POPUP_ANSWERED = 2, POPUP_TIMED = 3 };
+// The in-match stops: a machine dropped out, the link failed, the machines are out of step.
+enum : int { STOP_DROPPED = 14, STOP_LINKLOST = 15, STOP_OUTOFSTEP = 16 };
+
+// The pop-up on show and the operation waiting behind it.
+struct NetPopup {
+    // The operation waiting to run, or null. While it waits, updatenetstatus counts only countdown
+    // and leaves the shown pop-up open.
+    NetOperation pending = nullptr;
+    int countdown = 0;
+    // Calls left for the shown pop-up. updatenetstatus and netstatuscallback both count it down,
+    // and showing a new message starts it again.
+    int frames = 0;
+    int kind = 0;
+    const char* nextscreen = nullptr;
+};
+
+NetPopup shown;
 bool picture = false;
 // Result of the last comparison on a client. On the server comparenetdata leaves it untouched.
 int mismatch = 0;
 uint32_t nextnotice = 0;
 
+// Shows a message and starts its count of calls. The next screen stays as it was.
+void openpopup(int kind, int text)
+{
+    shown.kind = kind;
+    shown.frames = NETSTATUS_SHOWNFRAMES;
+    linkcalls().showmessage(kind, text);
+}
+
+// Copies at most size - 1 characters into a zeroed buffer, and nothing when the text is null.
+void copytext(void* buffer, size_t size, const char* text)
+{
+    if (text)
+        std::memcpy(buffer, text, strnlen(text, size - 1));
+}
+
 }
 
 // Queues the operation instead of running it, so its pop-up can be drawn before the game is held
 // up. From 20 the countdown falls below 0 on the 21st call of updatenetstatus, which runs it.
 void runnetoperation(NetOperation operation, int text)
 {
-    pending = operation;
-    countdown = NETSTATUS_PENDINGFRAMES;
-    frames = NETSTATUS_SHOWNFRAMES;
-    lastkind = 3;
-    linkcalls().showmessage(3, text);
+    shown.pending = operation;
+    shown.countdown = NETSTATUS_PENDINGFRAMES;
+    openpopup(POPUP_TIMED, text);
 }
 
 void shownetstatus(int kind, int text, const char* screen)
 {
-    lastkind = kind;
-    nextscreen = screen;
-    frames = NETSTATUS_SHOWNFRAMES;
-    linkcalls().showmessage(kind, text);
+    shown.nextscreen = screen;
+    openpopup(kind, text);
 }
 
 void updatenetstatus(void* popup)
 {
     const LinkCalls& calls = linkcalls();
-    if (pending && --countdown < 0) {
+    if (shown.pending) {
+        if (--shown.countdown >= 0)
+            return;
         calls.fademusic(1, 200);
-        const NetOperation operation = pending;
+        const NetOperation operation = shown.pending;
         // Cleared before the call, so the operation cannot be started a second time from within
         // itself.
-        pending = nullptr;
+        shown.pending = nullptr;
         operation();
         calls.fademusic(0, 200);
         calls.closemessage();
-        frames = NETSTATUS_SHOWNFRAMES;
         // The operation returns nothing; whether a session now exists decides between the success
         // and the failure message.
         if (getnetsession()) {
-            lastkind = 3;
-            calls.showmessage(3, 196);
+            openpopup(POPUP_TIMED, 196);
         } else {
-            lastkind = 2;
             calls.playfesfx(80);
             calls.setmessagecallbacks(popup, nullptr, nullptr);
-            calls.showmessage(2, 195);
+            openpopup(POPUP_ANSWERED, 195);
         }
         return;
     }
-    if (pending)
-        return;
-    if (--frames < 0) {
-        frames = 0;
+    if (--shown.frames < 0) {
+        shown.frames = 0;
         calls.closemessage();
         if (getnetsession()) {
             calls.syncnetfrontend();
@@ -89,12 +107,12 @@
 void netstatuscallback(void*)
 {
     // Pop-ups of other kinds are not counted down here and stay until something else closes them.
-    if (lastkind != 3 || --frames >= 0)
+    if (shown.kind != POPUP_TIMED || --shown.frames >= 0)
         return;
     linkcalls().closemessage();
-    if (const char* screen = nextscreen) {
+    if (const char* screen = shown.nextscreen) {
         // Forgotten before the change of screen, so the screen is opened once.
-        nextscreen = nullptr;
+        shown.nextscreen = nullptr;
         linkcalls().gotoscreen(screen);
     }
 }
@@ -185,44 +203,59 @@
     const char* tag = linkcalls().getaiversion();
     // At most 31 characters are copied into the zeroed 32 bytes. Equal tags therefore compare
     // equal over the whole block, and without a tag the block is all zeros.
-    if (tag)
-        std::memcpy(local, tag, strnlen(tag, NETVERSION_BYTES - 1));
+    copytext(local, sizeof local, tag);
     comparenetdata(local, receive, NETVERSION_BYTES);
 }
 
+namespace {
+
+// Ends a failed link during a match. The stop the player is to be told with, or 0 when none is due.
+int takematchstop()
+{
+    int stop = 0;
+    if (getnetstatus() & NETSTATUS_OUTOFSTEP) {
+        // Being out of step is handled first, as it has its own stop.
+        waitticks(100);
+        handlenetdisconnect();
+        stop = STOP_OUTOFSTEP;
+    }
+    // The status is read again: trouble that is still there after the disconnect counts as a
+    // lost link, like all other trouble.
+    if (getnetstatus()) {
+        handlenetdisconnect();
+        stop = STOP_LINKLOST;
+    }
+    if (stop) {
+        // The machine the lost link took is told of by this stop: a second stop for it would
+        // close the first unanswered and, on the server, leave the match to play on alone.
+        cleardroppedmachine();
+        return stop;
+    }
+    return !getnetsession() && getdroppedmachine() >= 0 ? STOP_DROPPED : 0;
+}
+
+// The link check during a match: 1 when a stop was due, whether or not it opened.
+int checkmatchlink()
+{
+    const int stop = takematchstop();
+    if (!stop)
+        return 0;
+    if (!linkcalls().openstop(stop))
+        linkcalls().closestop();
+    return 1;
+}
+
+}
+
 int checknetlink(int popup)
 {
     const LinkCalls& calls = linkcalls();
-    if (calls.getfemode() == 2) {
-        int stop = 0;
-        if (getnetstatus() & NETSTATUS_OUTOFSTEP) {
-            // Being out of step is handled first, as it has its own stop, 16. Other link trouble
-            // gives 15.
-            waitticks(100);
-            handlenetdisconnect();
-            stop = 16;
-        }
-        if (getnetstatus()) {
-            handlenetdisconnect();
-            stop = 15;
-        }
-        // The machine the lost link took is told of by that stop: a second
-        // stop for it would close the first unanswered and, on the server,
-        // leave the match to play on alone.
-        if (stop != 0)
-            cleardroppedmachine();
-        else if (!getnetsession() && getdroppedmachine() >= 0)
-            stop = 14;
-        if (!stop)
-            return 0;
-        if (!calls.openstop(stop))
-            calls.closestop();
-        return 1;
-    }
+    if (calls.getfemode() == 2)
+        return checkmatchlink();
     if (getnetstatus() && calls.getscreenmode() == 0) {
         handlenetdisconnect();
         calls.setmessagecallbacks(reinterpret_cast<void*>(intptr_t(popup)), nullptr, netstatuscallback);
-        shownetstatus(3, 199, nullptr);
+        shownetstatus(POPUP_TIMED, 199, nullptr);
         cleardroppedmachine();
         return 1;
     }
@@ -230,9 +263,7 @@
     // the counter at 0xFFFFFFFE it is -7, so the notice still waits.
     if (getnetsession() && mismatch && int32_t(timerticks.load() - nextnotice) >= 0) {
         char text[256] = {};
-        const char* s = calls.getlangstring(51);
-        if (s)
-            std::memcpy(text, s, strnlen(s, sizeof text - 1));
+        copytext(text, sizeof text, calls.getlangstring(51));
         // The length includes the closing zero, so the text arrives as a complete string.
         sendnetinfo(0, text, uint32_t(std::strlen(text) + 1));
         nextnotice = timerticks.load() + NETVERSION_NOTICETICKS;
@@ -247,9 +278,7 @@
 
 void resetnetstatus()
 {
-    pending = nullptr;
-    countdown = frames = lastkind = 0;
-    nextscreen = nullptr;
+    shown = NetPopup{};
     picture = false;
     linkstate().disconnected = false;
     mismatch = 0;
